Import and Export handle only contact formats: the import dialog offers vCard and CSV files, and the export dialog writes those two kinds. A user cannot save a copy of the book in its own PhoneBook.dat format, nor bring entries in from another such file, for instance the kept PhoneBook.bak. Let Export write a phone book file, and let Import add the entries of one to the open book, skipping blank entries and those the book already holds. An import that does not fit must add nothing, and an exported phone book must not overwrite the open book's own file.

Today Import passes a single filter, "Contacts (*.vcf *.csv)", to ChooseFile and hands the resulting path to PlanImport. Export offers vCard, Google CSV and Outlook CSV, and everything it writes comes from ExportContacts. Neither command knows about the format in which the program keeps its own data. Someone who wants one deleted entry back from an older PhoneBook.dat has no command for it here, and someone who wants an exact copy of the book has to copy the file outside the program.

The building blocks already exist. ParseBook turns a file's bytes into a PhoneBookStore, SerialiseBook does the reverse, and ImportPlan describes what an import would add before anything is added. So I only need to produce an ImportPlan from a phone book file. The rest of Import, which shows plan.error and ends with ImportReport, can then stay as it is.

I choose the reader from the filter the user selected, just as Export already chooses its format from the selected type. Going by the extension would be less predictable, because a contacts file may carry any name, and PlanImport recognises the format from the content. With the contacts filter, or with no filter reported back, the path still goes to PlanImport. The new filter covers *.dat and also *.bak, because each save keeps the book it replaces as PhoneBook.bak.

LoadBook looks like the obvious reader, but it is the wrong one. It takes a directory, always reads the file named PhoneBook.dat there, and creates that file when it is missing. An import must read exactly the file that was chosen and create nothing. I therefore read it with QFile and pass the bytes to ParseBook. Before that I check that the path is an ordinary file and that its size is at most LargestBookBytes, so that a folder or a huge file is refused before anything is read into memory.

The parsed entries need the same sorting out as contacts do. An entry with four empty texts counts as blank. An entry equal in all four texts to one already in the book counts as a duplicate, which keeps a repeated import harmless. Comparing every entry with every other one would be slow for large books, so I index the open book's names in a QMultiHash and decode the full entry only where the names match. Equal entries within the imported file are all kept, which is the rule ImportPlan documents.

Take an open book of three entries, one of them "Ann", and a phone book file that holds the identical "Ann", a new "Bob" and a blank entry. At present the import dialog has no file type for that file. With the change, the plan holds one entry, with duplicates at 1 and blank at 1. "Bob" is appended at index 3, and the usual report covers the two that were skipped.

Two limits can make a whole import impossible. The first is the number of entries. With 32,760 entries in the open book and ten new ones in the file, there is room for only seven, because MaxEntries is 32,767. The plan then carries an error that gives both numbers, and Import returns before it touches the book. Adding the first seven would leave the user guessing which entries are missing.

The second limit is the length of a text. A record's byte count is 16 bits wide, so a file can hold a text of 65,535 bytes, while MaxTextBytes is 65,534. Such a text is harmless as long as it stays a loaded record, but an appended entry is encoded again at the next save, and SerialiseBook refuses a text that is too long. Letting it in would give the user a book that can no longer be saved. The length is therefore checked while planning, and the message names the entry. For a double-byte code page the number of characters is not the number of bytes, so the text is really encoded when the cheap upper bound is above the limit.

A new book holds a single blank entry, and ImportPlan has replacesBlankEntry for that case. I set it when the open book consists of exactly one empty entry and the plan has something to add. The blank entry then does not count against the available room, and Import refills the list of names as it already does for contacts. I leave plan.unstorable empty, because the imported texts are decoded from the same code page in which the book is saved. Save checks the characters once more in any case.

On the export side, SerialiseBook gives the whole book as it stands in memory, unsaved changes included. Every entry is written, blank ones too, so the report gets EntryCount() as the number written and none skipped. WriteExportFile still writes the bytes, so the copy goes through the same durable replace as the other formats. A name typed without an extension gets ".dat", whereas the present expression would give it ".vcf", since any type it does not recognise counts as vCard.

SerialiseBook writes "?" for characters that the code page cannot hold, and it does so silently. Save asks before it lets that happen, and an export in the same format deserves the same question. confirmUnstorableCharacters already has suitable wording, so I reuse it, and I move the loop that builds its lines out of Save into a small helper that both commands call. Save's question and its answers do not change. If the user declines during an export, nothing is written.

The main hazard is choosing the open book's own file as the destination. The store remembers the identity of PhoneBook.dat as last read or written, so the next Save would report ChangedOnDisk and blame another program for what this one did. Export therefore refuses the file in readFrom_ and the one in bookDirectory_, and points the user to Save. When both files exist they are compared by volume and file number, which also catches links and differences in case. Otherwise the absolute paths are compared, which covers a book that has not been saved to its folder yet. The check runs after the extension is added, because "PhoneBook" typed in that folder becomes PhoneBook.dat.

Export leaves BookChanged alone, because a copy elsewhere is not a save of the book. An import that adds entries sets it through the code already in place. Everything fits into local functions and the two existing commands, so the class declaration needs nothing new.

Tests should pin down a round trip: export a book with a blank entry as a phone book, import it into a new book, and expect all entries except the blank one, in order. Importing the same file again should add nothing. Further cases are a file with a 65,535-byte text, an import larger than the remaining room, and a file that ParseBook rejects; each must leave the entries and BookChanged untouched. For Export, choosing the open PhoneBook.dat must leave that file as it was, and answering No to the question about characters must write no file.

@@ -6,7 +6,9 @@
 #include "book/BookFile.h"
 #include "contacts/ContactExchange.h"
 #include "book/PhoneBookStore.h"
+#include "platform/AnsiCodePage.h"
 #include "platform/BookLocation.h"
+#include "platform/FileIdentity.h"
 #include "ui/Platform.h"
 #include "ui/Controls.h"
 #include "ui/editor/frmNewName.h"
@@ -14,11 +16,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// An entry as the question about unstorable characters names it.
+// An entry as the questions and messages about single entries name it.
 QString EntryLine(int index, const QString &name)
 {
     return QStringLiteral("Entry %1: %2").arg(index + 1).arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
@@ -34,6 +41,96 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines that name the book's entries at these indexes.
+QStringList EntryLines(const PhoneBookStore &book, const QVector<int> &indexes)
+{
+    QStringList lines;
+    for (int index : indexes)
+        lines.append(EntryLine(index, book.NameAt(index)));
+    return lines;
+}
+
+// Whether two paths name one file; where either is missing, whether they name one place.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const FileIdentity first = FileIdentity::ofPath(a);
+    const FileIdentity second = FileIdentity::ofPath(b);
+    if (first.exists && second.exists)
+        return first.volume == second.volume && first.fileIndex == second.fileIndex;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether a save can write the text: a loaded record may hold one byte more than that.
+bool FitsInBookFile(const QString &text)
+{
+    const qsizetype most = text.size() * AnsiCodePage::maxBytesPerCodeUnit();
+    if (most <= MaxTextBytes)
+        return true;
+    QByteArray bytes(most, Qt::Uninitialized);
+    char *begin = bytes.data();
+    return AnsiCodePage::encodeInto(begin, text) - begin <= MaxTextBytes;
+}
+
+// Plans the import of another phone book file's entries, as PlanImport does for contacts.
+// The file is only read; with an error in the plan, nothing is to be added.
+ImportPlan PlanBookImport(const QString &path, const PhoneBookStore &book)
+{
+    ImportPlan plan;
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        plan.error = QStringLiteral("\"%1\" cannot be read.").arg(shown);
+        return plan;
+    }
+    if (file.size() > LargestBookBytes) {
+        plan.error = QStringLiteral("\"%1\" is too large to be imported.").arg(shown);
+        return plan;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        plan.error = QStringLiteral("\"%1\" cannot be read.").arg(shown);
+        return plan;
+    }
+    PhoneBookStore read;
+    QString problem;
+    if (!ParseBook(std::move(bytes), read, &problem)) {
+        plan.error = QStringLiteral("\"%1\" cannot be imported. %2").arg(shown, problem);
+        return plan;
+    }
+
+    // Only entries of the same name are compared whole.
+    QMultiHash<QString, int> byName;
+    for (int index = 0; index < book.EntryCount(); ++index)
+        byName.insert(book.NameAt(index), index);
+    for (int index = 0; index < read.EntryCount(); ++index) {
+        PhoneEntry entry = read.EntryAt(index);
+        if (entry == PhoneEntry()) {
+            ++plan.blank;
+            continue;
+        }
+        const auto sameName = std::as_const(byName).equal_range(entry.Name);
+        if (std::any_of(sameName.first, sameName.second,
+                        [&](int known) { return book.EntryAt(known) == entry; })) {
+            ++plan.duplicates;
+            continue;
+        }
+        if (!FitsInBookFile(entry.Name) || !FitsInBookFile(entry.Address) || !FitsInBookFile(entry.Notes)
+            || !FitsInBookFile(entry.Phones)) {
+            plan.error = QStringLiteral("\"%1\" cannot be imported, because a text of this entry is too long:\n\n%2")
+                             .arg(shown, EntryLine(index, entry.Name));
+            return plan;
+        }
+        plan.entries.push_back(std::move(entry));
+    }
+
+    plan.replacesBlankEntry = !plan.entries.empty() && book.EntryCount() == 1 && book.EntryAt(0) == PhoneEntry();
+    const int room = MaxEntries - (plan.replacesBlankEntry ? 0 : book.EntryCount());
+    if (int(plan.entries.size()) > room)
+        plan.error = QStringLiteral("\"%1\" cannot be imported: it has %2 new entries, and the phone book has room for %3.")
+                         .arg(shown, QString::number(plan.entries.size()), QString::number(room));
+    return plan;
+}
+
 } // namespace
 
 void frmPhone::Delete()
@@ -65,13 +162,8 @@
 bool frmPhone::Save()
 {
     const QVector<int> unstorable = EntriesWithUnstorableCharacters(book_);
-    if (!unstorable.isEmpty()) {
-        QStringList entries;
-        for (int index : unstorable)
-            entries.append(EntryLine(index, book_.NameAt(index)));
-        if (!confirmUnstorableCharacters(entries))
-            return false;
-    }
+    if (!unstorable.isEmpty() && !confirmUnstorableCharacters(EntryLines(book_, unstorable)))
+        return false;
     // A book kept in the user's data folder makes that folder on its first save; a book read
     // from a folder the user may not write is saved into its own for the first time.
     const bool moving = readFrom_ != bookDirectory_;
@@ -105,11 +197,14 @@
 
 void frmPhone::Import()
 {
+    const QString contacts = QStringLiteral("Contacts (*.vcf *.csv)");
+    const QString phoneBooks = QStringLiteral("Phone books (*.dat *.bak)");
+    QString chosen;
     const QString path = platform_.ChooseFile(this, Platform::FileDialog::Open, QStringLiteral("Import"),
-                                              {QStringLiteral("Contacts (*.vcf *.csv)")});
+                                              {contacts, phoneBooks}, &chosen);
     if (path.isEmpty())
         return;
-    ImportPlan plan = PlanImport(path, book_);
+    ImportPlan plan = chosen == phoneBooks ? PlanBookImport(path, book_) : PlanImport(path, book_);
     if (!plan.error.isEmpty()) {
         platform_.ShowMessage(this, plan.error, QStringLiteral("Import"));
         return;
@@ -143,9 +238,10 @@
     const QString vCard = QStringLiteral("vCard (*.vcf)");
     const QString googleCsv = QStringLiteral("Google CSV (*.csv)");
     const QString outlookCsv = QStringLiteral("Outlook CSV (*.csv)");
+    const QString phoneBook = QStringLiteral("Phone book (*.dat)");
     QString chosen;
     QString path = platform_.ChooseFile(this, Platform::FileDialog::Save, QStringLiteral("Export"),
-                                        {vCard, googleCsv, outlookCsv}, &chosen);
+                                        {vCard, googleCsv, outlookCsv, phoneBook}, &chosen);
     if (path.isEmpty())
         return;
     const ExchangeFormat format = chosen == outlookCsv  ? ExchangeFormat::OutlookCsv
@@ -153,8 +249,36 @@
                                                         : ExchangeFormat::VCard;
     // A name typed without an extension gets the one of the type chosen.
     if (QFileInfo(path).suffix().isEmpty())
-        path += format == ExchangeFormat::VCard ? QStringLiteral(".vcf") : QStringLiteral(".csv");
-    const ExportedContacts exported = ExportContacts(book_, format);
+        path += chosen == phoneBook               ? QStringLiteral(".dat")
+                : format == ExchangeFormat::VCard ? QStringLiteral(".vcf")
+                                                  : QStringLiteral(".csv");
+    ExportedContacts exported;
+    if (chosen == phoneBook) {
+        // Written over the open book's own file, the copy would look to the next save like
+        // another program's change.
+        for (const QString &directory : {readFrom_, bookDirectory_}) {
+            if (IsSameFile(path, QDir(directory).filePath(BookFileName))) {
+                platform_.ShowMessage(this, QStringLiteral("\"%1\" is the phone book's own file. Use Save to write it, "
+                                                           "or export to another file.")
+                                                .arg(QDir::toNativeSeparators(path)),
+                                      QStringLiteral("Export"));
+                return;
+            }
+        }
+        const QVector<int> unstorable = EntriesWithUnstorableCharacters(book_);
+        if (!unstorable.isEmpty() && !confirmUnstorableCharacters(EntryLines(book_, unstorable)))
+            return;
+        QString tooLong;
+        const std::optional<QByteArray> copy = SerialiseBook(book_, &tooLong);
+        if (!copy) {
+            platform_.ShowMessage(this, tooLong, QStringLiteral("Export"));
+            return;
+        }
+        exported.bytes = *copy;
+        exported.written = book_.EntryCount();
+    } else {
+        exported = ExportContacts(book_, format);
+    }
     const QString problem = WriteExportFile(path, exported.bytes);
     platform_.ShowMessage(this, problem.isEmpty() ? ExportReport(exported, path) : problem, QStringLiteral("Export"));
 }
